An elliptic curve key pair this process wrote to the token has no modulus, so on a reload its keys are told from others in the same place only by class, label, key type and ID. If another process replaces such a key with a new one made from the same template, the old handle survives and keeps showing the old curve and public point.

The reload should also judge a public or private key by its curve and public point, where both sides carry them comparably. A different encoding of the same point must not cost a key its handle.

The attributes in kIdentity are the ones a writer gives and a load reads back as given: class, label, value, modulus and key type. For an RSA key the modulus settles the question, because a new key has a new modulus. An elliptic curve key has no modulus, and its public or private object normally shows no CKA_VALUE that could stand in for it. What remains is the class, the label and the key type, and those come from the template rather than from the key.

SameKeyRecord is meant to cover the rest of a key's record, but for a public or private key it adds only the ID. After the CKA_ID comparison it returns true as soon as the loaded class is not CKO_SECRET_KEY. The ID is also often taken from the template. A second key pair generated with the same label, ID and curve therefore passes as the first one, although its public point is different.

The consequence shows in a reload. The program keeps an object, handle and all, when its record is judged to hold it still, and otherwise ends the handle and lists a new object. If an elliptic curve key is wrongly kept, an application that reads CKA_EC_POINT through the old handle gets the point of a key that has gone, and signatures made by the card's present key do not verify with it. This matters for objects this process wrote. An object it only loaded is judged by a digest of all its attributes, so a new point already shows there.

The shortest remedy would be to put CKA_EC_PARAMS and CKA_EC_POINT into kIdentity. I decide against that, because that list is for values that come back as given, and these two have more than one accepted encoding. PKCS#11 defines CKA_EC_POINT as a DER OCTET STRING around the point, yet many callers and modules use the bare point. Which form the load in this program gives is something I still have to check. An exact comparison could end the handle of a key that nobody touched, which would be worse than the present behaviour.

So the comparison belongs in SameKeyRecord, on the branch that now returns true for everything except secret keys. It follows the rule FlagDiffers already sets: an attribute that one side lacks, or gives in a form that cannot be compared, tells nothing. Only a definite difference makes the answer false. HasBytes states the first half of that rule once for both new comparisons, and it also covers a node that kept its template length but has no value pointer.

For the point, PointDiffers first accepts equal bytes, and then accepts either side being the OCTET STRING of the other. I build the expected header from the inner length instead of stripping a header from the outer value. Stripping is ambiguous, because the octet string tag and the leading byte of an uncompressed point are both 0x04, so a bare point whose next byte happens to equal the remaining length would be cut wrongly. Comparing against a known inner value leaves no such guess. The header is two bytes up to an inner length of 127, and three bytes with 0x81 from 128 to 255, which is needed for a curve such as P-521.

A point may also be compressed, with a leading 0x02 or 0x03 and only one coordinate. Matching it to the uncompressed form would take curve arithmetic, or at least a comparison of the coordinate and the parity, and that is more than this check needs. When one side is compressed and the other is not, PointDiffers says nothing. IsCompressedPoint does look past a possible short header, and could in a rare case misread a bare uncompressed point. Between two uncompressed points the misreading can only make the check keep the key, as the present code does, so it never ends a valid handle there.

For the curve, CurveDiffers compares only parameters that both start with the object identifier tag 0x06, that is, named curves. Explicit parameters and a named curve may describe the same curve, so a mixed pair is left undecided. The curve check is still useful beside the point check, because a private key object often has no CKA_EC_POINT but does have CKA_EC_PARAMS. Two private keys on the same curve that carry no point, and agree in everything else, are still taken as the same, since nothing in the lists separates them.

Take a P-256 public key written with a given label and ID 01, whose point is the 67 byte value starting 04 41 04. Another process replaces it with a key of the same label, ID and curve but other coordinates. Today the IDs match, the class is CKO_PUBLIC_KEY, and SameKeyRecord returns true. With the new check the two points have equal length but different bytes, neither wraps the other, and neither is compressed. PointDiffers returns true, SameKeyRecord returns false, and the reload treats the record as a new object.

Now take an untouched P-256 key whose writer held the bare 65 byte point while the load gives the 67 byte octet string. SameKeyRecord returns true today and has to go on doing so. WrapsBytes builds the header 04 41 for the inner length 65, finds that the outer length is 2 plus 65, and matches the rest, so the key is kept. For a 133 byte P-521 point the header is 04 81 85 and the outer length is 136, and the answer is the same.

RSA keys are not affected, because they carry neither attribute and both comparisons then tell nothing. Secret keys do not reach the new check at all and go on to their flags and length as before. A written object in the current run, with no other process writing since, is kept by the program without this comparison, so ordinary use by a single process sees no change. The caller of StillTheObject needs no adjustment, since only its answer for a replaced curve key changes.

Tests should pin both directions. A written public key and a loaded one that differ only in the point, or only in a named curve, must not count as the same object, and a private key with another named curve must not either. The same point as bare bytes and as an octet string must count as the same whichever side holds which form, with one case above 127 bytes for the longer header. A missing point, a compressed point against an uncompressed one, and explicit parameters against a named curve must each leave the key kept.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The attributes a writer gives and a load reads back as given.
+// The attributes a writer gives and a load reads back as given. An elliptic
+// curve key's curve and point may come back in another form: they are judged
+// with the rest of the key's record (SameKeyRecord).
 constexpr CK_ATTRIBUTE_TYPE kIdentity[] = {CKA_CLASS, CKA_LABEL, CKA_VALUE, CKA_MODULUS, CKA_KEY_TYPE};
 
 bool SameValue(const CK_ATTRIBUTE_NODE& a, const CK_ATTRIBUTE_NODE& b) {
@@ -19,6 +21,13 @@
 }
 
 constexpr CK_OBJECT_CLASS kNoClass = ~CK_OBJECT_CLASS{0};
+
+// The DER tags an elliptic curve key's attributes may start with, and the
+// first bytes of a compressed point.
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerObjectIdentifier = 0x06;
+constexpr unsigned char kCompressedEven = 0x02;
+constexpr unsigned char kCompressedOdd = 0x03;
 
 // What a secret key's directory record holds besides its label, ID and key
 // type, as a load reads it back: its flags and uses. A sensitive secret key
@@ -32,6 +41,9 @@
   if (node && node->value && node->length == sizeof(value)) std::memcpy(&value, node->value.get(), sizeof(value));
   return value;
 }
+
+// Whether a list carries the attribute with at least one byte.
+bool HasBytes(const CCK_Attribute_List::NodePtr& node) { return node && node->value && node->length != 0; }
 
 // The class an attribute gives; kNoClass for none (absent, or the all-ones
 // value a template without a class leaves).
@@ -48,6 +60,21 @@
   return a.value && b.value && std::memcmp(a.value.get(), b.value.get(), a.length) == 0;
 }
 
+// Whether outer is the DER OCTET STRING of inner's bytes (both have bytes).
+// No curve's point is longer than one length byte tells.
+bool WrapsBytes(const CK_ATTRIBUTE_NODE& outer, const CK_ATTRIBUTE_NODE& inner) {
+  if (inner.length > 0xFF) return false;
+  unsigned char header[3] = {kDerOctetString, static_cast<unsigned char>(inner.length), 0};
+  CK_ULONG size = 2;
+  if (inner.length > 0x7F) {
+    header[1] = 0x81;
+    header[2] = static_cast<unsigned char>(inner.length);
+    size = 3;
+  }
+  return outer.length == size + inner.length && std::memcmp(outer.value.get(), header, size) == 0 &&
+         std::memcmp(outer.value.get() + size, inner.value.get(), inner.length) == 0;
+}
+
 // A flag both lists carry as one byte that says something else in one; a
 // flag either lacks, or gives in another form, tells nothing.
 bool FlagDiffers(const CCK_Attribute_List::NodePtr& a, const CCK_Attribute_List::NodePtr& b) {
@@ -55,15 +82,40 @@
   return (a->value[0] != 0) != (b->value[0] != 0);
 }
 
+// Whether a point with bytes, bare or in an OCTET STRING, is compressed.
+bool IsCompressedPoint(const CK_ATTRIBUTE_NODE& point) {
+  const unsigned char* bytes = point.value.get();
+  if (point.length > 2 && bytes[0] == kDerOctetString && bytes[1] == point.length - 2) bytes += 2;
+  return bytes[0] == kCompressedEven || bytes[0] == kCompressedOdd;
+}
+
+// Another public point in each list, bare or in an OCTET STRING; a point
+// either lacks, or a compressed one against a full one, tells nothing.
+bool PointDiffers(const CCK_Attribute_List::NodePtr& a, const CCK_Attribute_List::NodePtr& b) {
+  if (!HasBytes(a) || !HasBytes(b)) return false;
+  if (SameBytes(*a, *b) || WrapsBytes(*a, *b) || WrapsBytes(*b, *a)) return false;
+  return IsCompressedPoint(*a) == IsCompressedPoint(*b);
+}
+
+// Another curve named in each list; a curve either lacks, or gives other than
+// by its object identifier, tells nothing.
+bool CurveDiffers(const CCK_Attribute_List::NodePtr& a, const CCK_Attribute_List::NodePtr& b) {
+  if (!HasBytes(a) || !HasBytes(b)) return false;
+  if (a->value[0] != kDerObjectIdentifier || b->value[0] != kDerObjectIdentifier) return false;
+  return !SameBytes(*a, *b);
+}
+
 // The rest of what a key's record holds, where the written list carries it:
-// every key's ID, and a secret key's flags, uses and length (which the record
-// tells for AES keys only: a load reads 0 for the others, whose key type
-// tells it).
+// every key's ID, a public or private key's curve and point, and a secret
+// key's flags, uses and length (which the record tells for AES keys only: a
+// load reads 0 for the others, whose key type tells it).
 bool SameKeyRecord(const CCK_Attribute_List& written, const CCK_Attribute_List& loaded) {
   const auto mine = written.GetAttribute(CKA_ID);
   const auto read = loaded.GetAttribute(CKA_ID);
   if (mine && read && !SameBytes(*mine, *read)) return false;
-  if (ClassOf(loaded.GetAttribute(CKA_CLASS)) != CKO_SECRET_KEY) return true;
+  if (ClassOf(loaded.GetAttribute(CKA_CLASS)) != CKO_SECRET_KEY)
+    return !CurveDiffers(written.GetAttribute(CKA_EC_PARAMS), loaded.GetAttribute(CKA_EC_PARAMS)) &&
+           !PointDiffers(written.GetAttribute(CKA_EC_POINT), loaded.GetAttribute(CKA_EC_POINT));
   for (CK_ATTRIBUTE_TYPE type : kSecretKeyFlags)
     if (FlagDiffers(written.GetAttribute(type), loaded.GetAttribute(type))) return false;
   const CK_ULONG length = UlongOf(loaded.GetAttribute(CKA_VALUE_LEN));
